The tool table tests barely check how a -t name is resolved. The only lookup check accepts whatever row "Ninja" returns, and nothing compares the platform used without -p with the table. A new row that is hidden by another name, or whose default platform is ignored, would go unnoticed. Please extend the tests so that every row is found by its own name, as written and in upper case. Each row's default platform, or the host's where the row has none, should also be confirmed. Misspelled or unknown names such as "nija" and "gradle" should give neither a row nor a platform.

The header comment sums up what these tests cover: the table and its documentation list the same tools, and the message for an unknown name is useful. Both concern what the user reads. What a -t name resolves to gets a single check, `EXPECT_NE(FindTool("Ninja"), nullptr)`, and the default platform gets none. Adding an exporter means adding a row, so a mistake in a new row is the likely failure, and these tests should catch it.

The existing lookup check is weak because it only rejects null. If `FindTool("Ninja")` returned the row of a different tool, the check would still pass. It also tries one name, so it says nothing about the other rows. `FindTool` is documented to return the row whose name equals the argument with ASCII case ignored, and that contract can be checked for every entry of `AllTools()`.

I want to compare the returned pointer with the row itself, not just compare names. Suppose the table held one row named "ninja" and a later one named "NINJA". Looking up the later name would probably return the earlier row, because the two are equal once case is ignored, and the later tool could never be selected. A non-null check misses that, and so does a name comparison that ignores case. Pointer equality fails for whichever row is hidden. For the existing tool, both "ninja" and "NINJA" must now return the same row that `AllTools()` lists.

The upper-case spelling needs a small helper. The contract speaks of ASCII case, so `UpperCase` changes only the letters from 'a' to 'z' and leaves digits, hyphens and anything else as they are. I prefer this to `std::toupper`, which depends on the locale and needs a cast to be safe with negative `char` values. The helper takes its argument by value and returns the altered copy, so the table's own strings are untouched.

For the platform, a row either names one in `defaultPlatform` or leaves it null to mean the host's. `DefaultPlatform` in the command line code is meant to follow that rule, so the test derives its expectation from the row: the row's value when there is one, otherwise `HostPlatform()`. On Linux, a row with a null `defaultPlatform` must therefore give "Linux", and on macOS the same row must give "MacOSX". Calling `HostPlatform()` keeps the test correct on both systems without a conditional of its own.

I considered writing out the expected names and platforms as a literal list. That would be one more copy of the table to update whenever an exporter is added, and the failure would often mean only that the list is stale. Walking `AllTools()` covers a new row with no further work. The cost is that a wrong value typed into the row itself passes, since the test checks that the table is honoured, not that its content is wise. An empty table would make either loop pass without checking anything, so both tests first assert that there are rows.

The negative side matters too. A near miss such as "nija" should lead to a suggestion, not silently select a tool, so `FindTool("nija")` has to be null and `DefaultPlatform("nija")` has to hold no value. "gradle" covers a name that is not close to any tool, and the existing check already expects no suggestion for it. For both names the optional must be empty; falling back to the host's platform would be wrong for a tool that does not exist.

I leave one point out: whether `DefaultPlatform` itself ignores case. It probably goes through the same lookup, but its contract does not say so, and I do not want a test to pin a guess. The platform checks therefore use each name exactly as its row spells it. The existing "Ninja" check stays, since it covers mixed case, which the upper-case loop does not. The header comment has to mention the two new subjects, and the test should include the headers for `std::optional` and `HostPlatform()` directly.

@@ -1,19 +1,22 @@
 /*
  * Checks that the tool table, the TOOLS section of the manual page, the tools table in README.md
  * and the usage text all list the same names and descriptions in the same order. It also checks
- * that the message for an unknown name suggests the nearest tool and lists them all. Source files
- * are read below QEV_SOURCE_DIR.
+ * that the message for an unknown name suggests the nearest tool and lists them all, that each name
+ * finds its own row, as written and in upper case, and that the default platforms are those of the
+ * table. Source files are read below QEV_SOURCE_DIR.
  */
 #include "driver/tool_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/host_platform.h"
 #include "driver/command_line.h"
 
 namespace {
@@ -90,6 +93,15 @@
   return tools;
 }
 
+// The name with its ASCII letters in upper case; every other character stays.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(ToolTableTest, HelpManualAndReadmeListTheTable) {
@@ -120,3 +132,31 @@
             std::string::npos);
   EXPECT_NE(FindTool("Ninja"), nullptr);
 }
+
+TEST(ToolTableTest, EachNameFindsItsOwnRow) {
+  const std::vector<const Tool*> tools = AllTools();
+  ASSERT_FALSE(tools.empty());
+  for (const Tool* tool : tools) {
+    // Compares the rows, not their names: of two names that differ only in case, one would hide the
+    // other.
+    EXPECT_EQ(FindTool(tool->name), tool) << tool->name;
+    EXPECT_EQ(FindTool(UpperCase(tool->name)), tool) << tool->name;
+  }
+  // A name that is merely close to a tool's does not select the tool.
+  EXPECT_EQ(FindTool("nija"), nullptr);
+  EXPECT_EQ(FindTool("gradle"), nullptr);
+}
+
+TEST(ToolTableTest, DefaultPlatformsFollowTheTable) {
+  const std::vector<const Tool*> tools = AllTools();
+  ASSERT_FALSE(tools.empty());
+  for (const Tool* tool : tools) {
+    // A row without a platform of its own writes for the host's.
+    const std::optional<std::string> expected =
+        tool->defaultPlatform ? tool->defaultPlatform : HostPlatform();
+    EXPECT_EQ(DefaultPlatform(tool->name), expected) << tool->name;
+  }
+  // Unknown tools have no platform, not even the host's.
+  EXPECT_FALSE(DefaultPlatform("nija").has_value());
+  EXPECT_FALSE(DefaultPlatform("gradle").has_value());
+}
